The tests that compare the simulator's support flags with what each PID answers, including the one for the oxygen sensors, accept any reply but NO DATA as an answer. An error text or another PID's data would pass for a supported PID. Supported PIDs must be shown to return their own data.

Both checks reduce the reply to one boolean, whether it differs from "NO DATA\r\r>", and compare that with the support bit. This is strict for a PID whose bit is clear, because only the exact NO DATA reply makes the two sides equal. For a PID whose bit is set it is very loose, because every other text counts as an answer.

Take PID 0C with its bit set. If the simulator replied "?\r\r>", `reply != "NO DATA\r\r>"` would be true, `flagged` would be true, and the check would pass although no data came back. A reply that starts with "41 0D " would pass as well. With the check I want, the reply must start with "41 0C ", so both of these fail, while "41 0C 1A F8 \r\r>" still passes. The oxygen sensor loop has the same flaw: "DATA ERROR\r\r>" to 0114 sets `answered` to true and agrees with a set bit in `present`.

I split each check on the support bit instead of adding more error texts to the comparison, since a list of known errors would always be incomplete. In the loop over PIDs 01 to 60 the number of data bytes varies, so I check only the service byte and the PID, using `starts_with`. For the oxygen sensors I can use `matches` on the whole reply, because PIDs 14 to 1B probably carry two data bytes each; that has to agree with the file's sensor request table. In both loops `command` is built with `%02X`, so the characters after "01" are already the upper-case PID that the reply repeats.

The branch for a clear bit must keep demanding exactly NO DATA, so nothing is loosened there. I compare through `shown` so that a failure prints the control characters readably. The oxygen loop currently names only the command when it fails, so its message should carry the reply too. The comment in the first loop describes the old comparison and has to change with it.

@@ -165,8 +165,12 @@
         char command[8];
         snprintf(command, sizeof command, "01%02X", pid);
         std::string reply = sim.exchange(command);
-        // An answer other than NO DATA must match the flag exactly, in both directions.
-        EXPECT_EQ(flagged, reply != "NO DATA\r\r>") << command << " got \"" << shown(reply) << "\"";
+        // A flagged PID must answer with its own data line and any other PID with NO DATA. An error
+        // text or the data of another PID is wrong in both cases.
+        if (flagged)
+            EXPECT_TRUE(starts_with(reply, "41 " + std::string(command + 2) + " ")) << command << " got \"" << shown(reply) << "\"";
+        else
+            EXPECT_EQ(shown(reply), shown("NO DATA\r\r>")) << command << " is not flagged";
     }
     for (const auto &r : sensor_requests) {
         // The PID digits after "01" are read as hex, so "0146" gives 0x46.
@@ -851,8 +855,12 @@
     for (int pid = 0x14; pid <= 0x1B; pid++) {
         char command[8];
         snprintf(command, sizeof command, "01%02X", pid);
-        bool answered = sim.exchange(command) != "NO DATA\r\r>";
-        EXPECT_EQ(answered, (present >> (pid - 0x14) & 1) == 1) << command;
+        std::string reply = sim.exchange(command);
+        // A sensor that is present must send its own two data bytes; an error text is no answer.
+        if (present >> (pid - 0x14) & 1)
+            EXPECT_TRUE(matches(reply, "41 " + std::string(command + 2) + " ## ## \r\r>")) << command << " got \"" << shown(reply) << "\"";
+        else
+            EXPECT_EQ(shown(reply), shown("NO DATA\r\r>")) << command << " is not present";
     }
     int ambient = reply_number(sim, "0146") - 40;
     for (const char *pid : {"013C", "013D", "013E", "013F"})
